Line intersections and polygon areas depend on where the figure lies relative to the origin. A small figure with large coordinates loses digits until the result is plainly wrong: a closed unit square with its lower corner at (1e8, 1e8) gets the area 0. The circle parameters and the ray distance also pick up avoidable rounding from converting a length to absolute coordinates and back. These results should be as precise as the figure's own dimensions allow. Which lines count as parallel and what an unclosed point list yields must stay as they are.

The weak spot is that several functions here multiply absolute coordinates and then subtract the products. When a figure is small and its coordinates are large, the products are nearly equal and their difference is all that matters, so the significant digits cancel. Nothing signals this: the caller gets a set point or a plausible number that is simply wrong.

polygonArea() shows it most clearly. Each term is points[i].x() * points[i + 1].y() minus the mirrored product, taken on raw coordinates. For the closed square (1e8, 1e8), (1e8+1, 1e8), (1e8+1, 1e8+1), (1e8, 1e8+1) and back to the first corner, the products are around 1e16, where neighbouring doubles are 2 apart. The exact value of (1e8+1) squared ends in 1, so it rounds to 1e16 + 2e8. The four terms become -1e8, 1e8, 1e8 and -1e8, their sum is 0, and the area is 0 instead of 1.

lineIntersection() has the same flaw in c1 and c2, the cross products of the two end points of each line. I take the comment's own example, (0,0)-(2,0) and (1,-1)-(1,1), and shift it by 1e8 in both axes. den is still 4, because it is built from differences. c1 is -2e8, which is right, but c2 comes out as 2e8 where 2e8 + 2 is exact. The returned x is 1e8 instead of 1e8 + 1, so the reported crossing is the first point of the first line, a full unit away from the true one.

segmentIntersection() already avoids this. It forms r, s and w as differences, solves for t and u, and only then returns to absolute coordinates with a1 + t * r. So the file holds a good formula for the same problem right next to the poor one. I want both functions to use one solver, and crossLines() takes over the existing computation. For the shifted example it gets r = (2, 0), s = (0, 2) and w = (1, -1), so t is 0.5 and the point is exactly (1e8+1, 1e8).

The parallel test must not move. Both functions compare the cross product of the two direction differences against geometryEpsilon, and crossLines() does exactly that with the same expression, so the same inputs give an unset result as today. I consider a relative tolerance, but that would change which short or nearly parallel lines meet, and the header documents the tolerance as absolute. That is a separate question. For segments, the bounds on t and u remain inclusive at 0 and 1.

For the area I subtract the first point from every corner before multiplying. The square becomes (0,0), (1,0), (1,1), (0,1), (0,0), the terms are 0, 1, 1 and 0, and the area is 1. Using the centroid instead would need an extra pass and bring its own rounding, while the first point is at hand and makes the first product vanish.

There is a trap in that shift. The sum has no term from the last point back to the first, and the comment above the function tells callers to repeat the first point. With corners relative to the first point, the missing term would be zero anyway, so an unclosed list would silently start to yield the closed area. That may be welcome to some callers, but it is a different result, and nobody should get it as a side effect of a precision fix.

So after the loop I add cross2d(origin, previous), where previous is then the vector from the first point to the last. For a closed list that vector is zero and the term contributes nothing. For the open list (1,1), (3,1), (1,2) the present terms are -2 and 5, giving 1.5. The relative terms are 0 and 2, the correction is 1, and the result is again 1.5. An open list far from the origin still has a large product in that correction, so the gain in precision is for closed polygons, which is the documented use.

circleLineParameters() has a milder form of the problem. It computes (c - q).dot(v), uses it to build the absolute point foot, and then subtracts q and projects on v again to recover the same number. For a unit v the two values are equal in exact arithmetic, but the detour rounds to the spacing of the coordinates. Around 1e8 that spacing is about 1.5e-8, coarser than the geometryEpsilon of 1e-9 that firstCrossingAhead() uses to recognise the start of a ray. Taking tc straight from (c - q).dot(v) removes the detour. I leave the call to distanceToLine2() alone; whether it also works from differences still has to be checked.

rayDistance() makes a similar round trip. It asks firstForwardIntersection() for a point, subtracts the start and takes the norm, although the parameter along a unit direction already is that length. To use it directly I need the parameter rather than the point, so firstRayParameter() returns the accepted parameter, and pointOnRay() turns it into a point for the two public functions. With a = 2, c = 10 and angle 0 the parameter is 2 and the result stays 2; a miss still gives -1. This removes one rounding step, but not any cancellation that arises while the parameters themselves are computed.

The two ray queries differ in how they treat a start on the circle, and the shared search has to keep that. firstForwardIntersection() accepts t >= 0. firstCrossingAhead() wants t > 0 and not within geometryEpsilon of zero, and it must test both parameters, because the start may be either of them. RayStart::Skipped passes over any parameter near zero before the sign test, which accepts the same parameters as now. I prefer an enum to a bool because the calls then say which behaviour they want.

Callers need no change, since signatures and return types stay the same. The path numerics pass lineIntersection() two lines made of a point and a point plus a direction, and read the result through checkedValue(), so whether a point is set matters to them; that decision is unchanged. The curve layers call rayDistance() directly and get the same quantity. Results can differ in the last digits near the origin, which is inherent in using another formula, so a comparison for bitwise equality would be too strict.

Tests should pin the shifted cases, because they fail clearly under the present formulas: the unit square at (1e8, 1e8) must have area 1, and the shifted cross must meet at (1e8+1, 1e8). Beside them belong the unshifted versions, the open triangle with 1.5, and a parallel pair that stays unset. For the rays, a start on the circle should remain a hit at t = 0 for firstForwardIntersection() and be skipped by firstCrossingAhead(), both when the ray enters the circle and when it leaves it.

The helpers stay in the unnamed namespace, since no other file has a use for a bare parameter yet and the header therefore stays as it is. The comment at the top of the file gains a sentence on working from differences, because the rule is easy to break: the textbook forms of both formulas use raw coordinates and look perfectly correct near the origin.

@@ -4,7 +4,9 @@
  * so callers have to test before using them. Lines given by a point and a direction need a unit
  * direction, because their parameters are used as distances. circleLineParameters() feeds the
  * circle queries, which differ only in the parameters they accept, and segmentIntersection() feeds
- * the box clipping. Rectangles use a negative width or height to mean "empty".
+ * the box clipping. Rectangles use a negative width or height to mean "empty". Line intersections
+ * and polygon areas multiply differences of points instead of raw coordinates, so that a small
+ * figure far from the origin keeps its digits.
  */
 #include "base/planegeometry.h"
 
@@ -21,6 +23,59 @@
 OptionalPoint2D pointAt(const Vector2& point)
 {
     return {true, point};
+}
+
+// Where two infinite lines meet, as a position along each of them: 0 at its first point, 1 at its
+// second.
+struct LineCrossing
+{
+    bool set = false;
+    double t = 0;
+    double u = 0;
+};
+
+// t and u solve a1 + t r = b1 + u s. For (0,0)-(2,0) and (1,-1)-(1,1), den is 4 and both are 0.5;
+// moving the two lines together changes none of these values.
+LineCrossing crossLines(const Vector2& a1, const Vector2& a2, const Vector2& b1, const Vector2& b2)
+{
+    const Vector2 r = a2 - a1;
+    const Vector2 s = b2 - b1;
+    const Vector2 w = b1 - a1;
+    // Grows with both lengths and with the sine of the angle between them, so near-parallel
+    // directions and very short spans both give an unset result.
+    const double den = cross2d(r, s);
+    if (fuzzyIsZero(den, geometryEpsilon))
+        return {};
+    return {true, cross2d(w, s) / den, cross2d(w, r) / den};
+}
+
+using OptionalParameter = OptionalValue<double>;
+
+// Whether a ray that starts on the circle hits it there.
+enum class RayStart
+{
+    Counts,
+    Skipped
+};
+
+// The smallest accepted parameter t of the ray q + t v on the circle (c, r), for a unit v.
+OptionalParameter firstRayParameter(const Vector2& c, double r, const Vector2& q, const Vector2& v, RayStart start)
+{
+    for (const double t : circleLineParameters(c, r, q, v)) {
+        // Either parameter may be the start: the larger one is not snapped to 0.
+        if (start == RayStart::Skipped && fuzzyIsZero(t, geometryEpsilon))
+            continue;
+        if (t >= 0)
+            return {true, t};
+    }
+    return {};
+}
+
+OptionalPoint2D pointOnRay(const Vector2& q, const Vector2& v, const OptionalParameter& t)
+{
+    if (!t.set)
+        return {};
+    return pointAt(q + t.value * v);
 }
 
 } // namespace
@@ -66,36 +121,25 @@
     return signedArcLength(a - o, b - o);
 }
 
-// Cramer's rule on the two infinite lines. For (0,0)-(2,0) and (1,-1)-(1,1), den is 4, c1 is 0 and
-// c2 is 2, which gives (1, 0).
+// Takes any position along the two infinite lines, also one outside 0 to 1.
 OptionalPoint2D lineIntersection(const Vector2& a1, const Vector2& a2, const Vector2& b1, const Vector2& b2)
 {
-    // Grows with both lengths and with the sine of the angle between them, so near-parallel
-    // directions and very short spans both give an unset result.
-    const double den = cross2d(a2 - a1, b2 - b1);
-    if (fuzzyIsZero(den, geometryEpsilon))
-        return {};
-    const double c1 = cross2d(a1, a2);
-    const double c2 = cross2d(b1, b2);
-    return pointAt(Vector2(((b1.x() - b2.x()) * c1 - (a1.x() - a2.x()) * c2) / den,
-                           ((b1.y() - b2.y()) * c1 - (a1.y() - a2.y()) * c2) / den));
+    const LineCrossing crossing = crossLines(a1, a2, b1, b2);
+    if (!crossing.set)
+        return {};
+    return pointAt(a1 + crossing.t * (a2 - a1));
 }
 
 OptionalPoint2D segmentIntersection(const Vector2& a1, const Vector2& a2, const Vector2& b1, const Vector2& b2)
 {
-    const Vector2 r = a2 - a1;
-    const Vector2 s = b2 - b1;
-    const Vector2 w = b1 - a1;
-    const double den = cross2d(r, s);
-    if (fuzzyIsZero(den, geometryEpsilon))
-        return {};
-    // t and u solve a1 + t r = b1 + u s. Values from 0 to 1 lie on the segments, end points
-    // included; parallel segments have left above, even when they overlap.
-    const double t = cross2d(w, s) / den;
-    const double u = cross2d(w, r) / den;
-    if (t < 0 || t > 1 || u < 0 || u > 1)
-        return {};
-    return pointAt(a1 + t * r);
+    const LineCrossing crossing = crossLines(a1, a2, b1, b2);
+    // Parallel segments have no crossing, even when they overlap.
+    if (!crossing.set)
+        return {};
+    // Values from 0 to 1 lie on the segments, end points included.
+    if (crossing.t < 0 || crossing.t > 1 || crossing.u < 0 || crossing.u > 1)
+        return {};
+    return pointAt(a1 + crossing.t * (a2 - a1));
 }
 
 // Works on the infinite lines through the segments, so the point may lie beyond the ends of either
@@ -147,8 +191,9 @@
     const double d = distanceToLine2(c, q, v);
     if (r < d)
         return {};
-    const Vector2 foot = q + (c - q).dot(v) * v;
-    const double tc = (foot - q).dot(v);
+    // Parameter of the foot of c on the line. Building the foot itself would round to the spacing
+    // of the coordinates, which can be coarser than geometryEpsilon far from the origin.
+    const double tc = (c - q).dot(v);
     if (fuzzyEqual(d, r, geometryEpsilon))
         return {tc};
     const double h = std::sqrt(r * r - d * d);
@@ -162,21 +207,12 @@
 // A start on the circle counts as a hit at t = 0, unlike in firstCrossingAhead().
 OptionalPoint2D firstForwardIntersection(const Vector2& c, double r, const Vector2& q, const Vector2& v)
 {
-    for (const double t : circleLineParameters(c, r, q, v)) {
-        if (t >= 0)
-            return pointAt(q + t * v);
-    }
-    return {};
+    return pointOnRay(q, v, firstRayParameter(c, r, q, v, RayStart::Counts));
 }
 
 OptionalPoint2D firstCrossingAhead(const Vector2& c, double r, const Vector2& q, const Vector2& v)
 {
-    // Either parameter may be the start: the larger one is not snapped to 0.
-    for (const double t : circleLineParameters(c, r, q, v)) {
-        if (t > 0 && !fuzzyIsZero(t, geometryEpsilon))
-            return pointAt(q + t * v);
-    }
-    return {};
+    return pointOnRay(q, v, firstRayParameter(c, r, q, v, RayStart::Skipped));
 }
 
 // Horizontal part of the way from (-c, 0) to the circle of radius c - a about the origin, with the
@@ -185,11 +221,12 @@
 double rayDistance(double a, double angle, double c)
 {
     const Vector2 start(-c, 0);
-    const OptionalPoint2D hit =
-        firstForwardIntersection(Vector2::Zero(), c - a, start, Vector2(std::cos(angle), std::sin(angle)));
+    const Vector2 direction(std::cos(angle), std::sin(angle));
+    const OptionalParameter hit = firstRayParameter(Vector2::Zero(), c - a, start, direction, RayStart::Counts);
     if (!hit.set)
         return -1;
-    return (hit.value - start).norm() * std::cos(angle);
+    // Along a unit direction the parameter already is the length of the way.
+    return hit.value * direction.x();
 }
 
 PointList2D segmentCircleIntersections(const Vector2& c, double r, const Vector2& a, const Vector2& b)
@@ -297,9 +334,19 @@
 {
     if (points.size() < 2)
         return 0;
+    // Corners are taken relative to the first one. With raw coordinates, a unit square at
+    // (1e8, 1e8) has products near 1e16, whose rounding swallows the whole area.
+    const Vector2 origin = points.first();
+    Vector2 previous = Vector2::Zero();
     double sum = 0;
-    for (int i = 0; i + 1 < points.size(); ++i)
-        sum += points[i].x() * points[i + 1].y() - points[i].y() * points[i + 1].x();
+    for (int i = 1; i < points.size(); ++i) {
+        const Vector2 next = points[i] - origin;
+        sum += cross2d(previous, next);
+        previous = next;
+    }
+    // previous now leads from the first point to the last: zero for a closed list. For an open one
+    // this term makes up for the shift, so that the sum is that of the raw coordinates.
+    sum += cross2d(origin, previous);
     return std::abs(areaFactor * sum);
 }
 
